The end-to-end test of hostile answers proves that a schedule counts as a failed fetch only for the 300 MB answer. The 15 MB schedule is written so that the player refuses it, but the case checks only the ticks and that the player still runs, so it would pass if the player took that schedule as good. A schedule whose JSON stops halfway has no case at all, although the items before the break look sound. Please have the test show that both answers count as failed fetches and that the player runs on after the unfinished one, keeping the existing checks.

The observable sign of a failed fetch is already worked out in `hugeScheduleIsAFailedFetch`. After a successful fetch the player asks for the next day within 5 s, while after a failed one it waits long. The case therefore waits 8000 ms and compares the number of recorded schedule requests with 1. This sees the outcome from outside the player, through the service's records, and needs no hook in the player itself.

`largeScheduleKeepsTheTick` does not use that sign. It waits until the 15 MB body has gone out, waits 5000 ms more, looks for late ticks in the log and checks that the player is running. Nothing there says what the player made of the answer. The body comes from `costlySchedule`, which is meant to be refused at its first item, so a refusal is the expected result and ought to be checked.

Take a player that wrongly accepts the 15 MB body and goes on to the next day. The service then has two schedule requests on record. Under the present lines `late` is empty, `running()` is true and the case passes. With the count compared at the end, the same run gives 2 where 1 is expected, and the case fails. For a player that refuses the body, the count is 1 and the case passes as before.

The second gap is a schedule that breaks off. If the service's plan reads, in outline, `[{a},{b},{c},{d}]`, its first half is something like `[{a},{b}`. Each item before the cut is one the player would normally accept, but the array never closes. That differs from the 300 MB body, which begins with `[1,` and is wrong from its first element. A reader that kept the items it had managed to parse would go wrong only on the unfinished plan.

I build that body from `m_service->schedule()->day(...)` through `localservice::toJson` and keep the first half of the string. The exact cut does not matter: a proper prefix that lacks the closing bracket is not valid JSON, whether it ends inside an item or between two. Handwritten JSON would be shorter, but it could drift from the members the player reads, and the case would then pass because of a wrong member rather than the missing end.

`ScriptedAnswer` also offers `dropAfterBytes`, which closes the connection although `Content-Length` promised more. I prefer not to use it here. A dropped connection mixes a transport error with a parse error, and some HTTP clients send a request again after such a drop, which would blur the count of requests. With the half plan sent as a complete body of its own length, the transfer succeeds and only the content is at fault.

The new case has to know that the answer really went out before it judges the silence that follows. The 15 MB case already waits on `body->complete()` of the first recorded request, so I move that condition into `firstScheduleSentWhole` and use it in both places. The record of a sent body exists for answers that go through the service's own writer, which is why the unfinished answer also sets `chunkSize`. Without it, `body` might stay empty and the wait would run out.

The wait and the count move into `schedulesOnceWatched`, which returns the number of requests rather than a bool. `QCOMPARE` then still prints the actual count when it fails, as it does now for the 300 MB case. The explanation of the 5 s and the 8000 ms sits with the helper, so the three cases share one account of what a failed fetch looks like. For the 300 MB answer both the wait and the expected value of 1 stay the same.

In the 15 MB case I put the count after the check of late ticks instead of replacing the 5000 ms wait. The stretch of log read for ticks then remains as long as it is today, and the extra 8000 ms come on top of the time the player needs to read the body. This makes the case slower by those 8 s, but the next request has ample time to show up. The count covers everything since `clearRequests()`, so a request that came during the earlier wait is seen as well.

The unfinished case follows the same order as its neighbours: it clears the requests, scripts one answer with `times = 1` and then restarts the paired player. If the player did go on to another day, the service would answer that request from its own plan and record it, so the count would show it. I run the case right after the 300 MB one, whose player should be in its long wait after a failure and so is unlikely to take the scripted answer before the restart. The case ends by checking that the player still runs, and its log gets a name of its own, so the existing log names can stay as they are.

@@ -8,7 +8,10 @@
 //   - a schedule request redirected to a second loopback origin: that origin receives nothing;
 //   - a schedule of 300 MB: the player's peak resident memory stays under 250 MB and the answer
 //     counts as a failed fetch;
-//   - a schedule of 15 MB of valid JSON: read without holding up the player's tick.
+//   - a schedule that ends halfway, its first items sound: the answer counts as a failed fetch
+//     and the player runs on;
+//   - a schedule of 15 MB of valid JSON that is no plan: read without holding up the player's
+//     tick, and the answer counts as a failed fetch.
 //
 // Run inside scripts/lib/test-env.sh (session bus with an unlocked keyring, PulseAudio with the
 // null sink as its default).
@@ -77,6 +80,20 @@
     return QString::fromStdString(e2e::headerOf(request, "days-from-era")).toLongLong();
 }
 
+// Whether the answer to the first schedule request on record has gone out whole.
+bool firstScheduleSentWhole(const LocalService &service) {
+    const std::vector<RecordedRequest> requests = scheduleRequests(service);
+    return !requests.empty() && requests.front().body && requests.front().body->complete();
+}
+
+// The number of schedule requests on record after watching for a further one. A failed fetch
+// waits long before the next; a successful one would go on to the next day within 5 s. So a
+// single request means that its answer counted as a failed fetch.
+size_t schedulesOnceWatched(const LocalService &service) {
+    QTest::qWait(8000);
+    return scheduleRequests(service).size();
+}
+
 // Lines of the log that report a tick at least LateTickLimitMs late.
 QStringList lateTicks(const QString &log) {
     QStringList found;
@@ -114,6 +131,7 @@
     void injectedHeaderAndHugeSong();
     void redirectedScheduleStaysHome();
     void hugeScheduleIsAFailedFetch();
+    void unfinishedScheduleIsAFailedFetch();
     void largeScheduleKeepsTheTick();
 
 private:
@@ -304,15 +322,31 @@
     const RecordedRequest first = scheduleRequests(*m_service).front();
     QVERIFY2(first.body->sent < HugeScheduleBytes / 4,
              qPrintable(QString::number(first.body->sent)));
-    // A failed fetch waits long before the next; a successful one would go on to the next day
-    // within 5 s.
-    QTest::qWait(8000);
-    QCOMPARE(scheduleRequests(*m_service).size(), size_t(1));
+    QCOMPARE(schedulesOnceWatched(*m_service), size_t(1));
 
     const std::optional<qint64> peak = peakResidentKiB(pid);
     QVERIFY(peak);
     QVERIFY2(*peak < PeakMemoryLimitKiB, qPrintable(QStringLiteral("%1 KiB").arg(*peak)));
     QVERIFY(m_player->running());
+}
+
+void HostileAnswersE2eTest::unfinishedScheduleIsAFailedFetch() {
+    // Today's schedule as the service plans it, cut in the middle: the array is never closed.
+    const std::string whole =
+        localservice::toJson(m_service->schedule()->day(e2e::dayOf(nowMs())));
+    ScriptedAnswer unfinished;
+    unfinished.contentType = "application/json";
+    unfinished.body = whole.substr(0, whole.size() / 2);
+    unfinished.chunkSize = 256 * 1024; // through the service's own writer, as below
+    unfinished.times = 1;
+    m_service->clearRequests();
+    m_service->script(paths::Playlist, unfinished);
+    QVERIFY(restart(QStringLiteral("player-unfinished.log")));
+
+    QVERIFY2(waitUntil([&] { return firstScheduleSentWhole(*m_service); }, 30s),
+             "the unfinished schedule was not requested, or not sent to its end");
+    QCOMPARE(schedulesOnceWatched(*m_service), size_t(1));
+    QVERIFY2(m_player->running(), "the player ended on the unfinished schedule");
 }
 
 void HostileAnswersE2eTest::largeScheduleKeepsTheTick() {
@@ -331,18 +365,14 @@
     QTest::qWait(5000);
     const qsizetype settledAt = m_player->log().size();
 
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const std::vector<RecordedRequest> requests = scheduleRequests(*m_service);
-                     return !requests.empty() && requests.front().body &&
-                            requests.front().body->complete();
-                 },
-                 30s),
+    QVERIFY2(waitUntil([&] { return firstScheduleSentWhole(*m_service); }, 30s),
              "the 15 MB schedule was not sent whole");
     // Reading it takes the best part of a second on this machine; then some time to spare.
     QTest::qWait(5000);
     const QStringList late = lateTicks(m_player->log().mid(settledAt));
     QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+    // Read to its end or not, it is no plan: the player refuses it.
+    QCOMPARE(schedulesOnceWatched(*m_service), size_t(1));
     QVERIFY(m_player->running());
 }
 
